Registering, replacing, unregistering or looking up a graphic class in TPicture can copy or destroy a caller's factory while the registry's lock is held. A factory whose captured objects call TPicture from their copy constructor or destructor then locks a mutex its thread already owns, and probably hangs. None of a factory's own code should run under that lock. The registry's tables should also be unreachable without the lock, instead of relying on every function to take it. Filter text and order, error messages, replacement rules and the graphics that are created must stay as they are.

The registry of graphic classes is a plain struct with a public mutex, a vector of file formats and a map of clipboard formats. Its comment says that every member is read or changed only under the lock, but nothing enforces that. FactoryFor and each static TPicture function that uses the registry fetch the struct, build a lock_guard and then work on the containers directly. A new function that forgets the guard would still compile.

The more serious weakness is what happens while the lock is held. The entries store a TGraphicFactory, which is a std::function, by value. A std::function owns whatever its callable captured, so copying it can run a captured object's copy constructor and destroying it can run a destructor. That code belongs to whoever registered the class, not to the registry.

The present code already avoids part of this. FactoryFor returns a copy so that the caller can run the factory after the lock is released, and CreateForClipboardFormat uses an inner scope for the same purpose. Running is therefore outside the lock, but the copy itself is made inside it. On the changing side, RegisterFileFormat assigns over the old entry, RegisterClipboardFormat assigns over the old map value, and UnregisterFileFormat erases, all with the guard alive. The old factory is destroyed under the lock in all three.

As an example, take a factory registered for "xyz" that captures a shared_ptr to an object whose destructor calls TPicture::SupportsClipboardFormat(2), with the registry holding the last reference. Registering "xyz" a second time finds the entry and assigns the new FileFormat over it. The old function goes, the destructor runs, and SupportsClipboardFormat tries to lock the mutex that the same thread holds. For a std::mutex that is undefined behaviour, and in practice most likely a hang. With the new code the old entry is swapped into SetFile's parameter, the guard is released first, and the destructor's call returns true because format 2 is registered by default.

I do not think the registrations the program makes today run into this. The GIF unit registers one factory for its extension and its clipboard format, and a test registers a lambda without captures. It is a trap for the next class whose factory holds something with a lifetime of its own, and because registration is open to any class, the registry should not depend on what a factory captures.

A recursive mutex would be the smallest remedy, but I reject it. It would let a captured destructor enter UnregisterFileFormat while an outer call is in the middle of changing the same vector, which replaces a hang with possible corruption. Foreign code should run when the tables are consistent and the lock is free.

Instead, each entry holds its factory through a shared_ptr to a const TGraphicFactory. Taking an entry's factory under the lock then only raises a reference count. Whoever drops the last reference destroys the function, so what remains is to make sure that this never happens inside a guarded scope.

For the changing operations this comes down to the order of destruction. SetFile receives the new entry by value and swaps it with the old one, and a parameter outlives the function's local guard. SetClipboard does the same with its pointer. RemoveFile declares a local entry before the guard, moves the found entry into it and then erases the emptied slot, so the factory goes only after the mutex is unlocked. I want short comments on this, because someone tidying the code could easily reorder those declarations.

Since the access pattern changes in all these places anyway, I make Registry a class with private members. Each public member function takes the lock itself, and the one private helper, FindFile, states that its caller holds it. The TPicture functions shrink to a call or two, and the rule the old comment only asked for is now enforced by the compiler. FactoryFor has no purpose left, because FileFactory does its lookup.

Creating a graphic needs some care. Today each creation runs its own copy of the factory. If callers simply called through the shared pointer, two threads could run the same function object at once, and a mutable lambda with a counter would gain a data race and keep its state between calls. NewGraphicForFile is documented as safe on any thread, and the picture decoder calls it. So both creating functions still copy the function and run the copy; the copy is just made after the lookup has returned.

Empty functions should also keep behaving as they do. An extension registered with an empty TGraphicFactory is reported today as unknown, since FactoryFor returns something that tests false. The pointer to such a function is not null, so NewGraphicForFile has to check both the pointer and the function. For clipboard formats, an unregistered format gives null, while one registered with an empty function is supported but throws std::bad_function_call on creation. Checking only the pointer there preserves both results, and SupportsClipboardFormat can use the same lookup because a registered format always has a non-null pointer.

GraphicFilter runs no foreign code, but it can no longer reach the vector. It iterates over a copy of the entries from Files, which costs a few string copies and reference counts; I accept that for a function that builds a dialog's filter text. The order is the vector's order as before, and swapping in place keeps a replaced format where it was. For example, registering "BMP" with the description "My bitmaps" over the defaults makes the filter start with "My bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico", before and after this change.

Lower-casing stays with the TPicture functions, so the registry expects extensions that are already lower case. RegisterFileFormat("GIF", ...) followed by UnregisterFileFormat("gif") therefore still removes the same entry. Unregistering an unknown extension still does nothing, as FindFile gives the end iterator and RemoveFile leaves the vector alone.

A test should pin down the re-entrant case for replacing a file format, unregistering it and replacing a clipboard format, each with a captured object whose destructor calls back into TPicture. A factory that captures by value an object whose copy constructor calls SupportsClipboardFormat would cover the lookups. Beyond that, it is worth checking that a replaced format keeps its place in the filter, and that a mutable counting factory starts from the same state on every creation.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,32 +19,31 @@
 constexpr std::uint32_t CF_METAFILEPICT = 3;
 constexpr std::uint32_t CF_ENHMETAFILE = 14;
 
-// One entry per extension while all changes go through RegisterFileFormat, which replaces a
-// matching entry. The vector's order is the order of GraphicFilter's list.
+// Copying, running or destroying a registered factory may run code that calls TPicture again.
+// Entries share it by pointer, so that none of this has to happen under the registry's lock.
+using SharedFactory = std::shared_ptr<const TGraphicFactory>;
+
 struct FileFormat {
     std::string extension;  // lower case, no dot
     std::string description;
-    TGraphicFactory factory;
+    SharedFactory factory;
 };
 
 // Each call of the returned factory makes a fresh default-constructed T, handed back as a
 // TGraphic.
 template <class T>
-TGraphicFactory Factory()
-{
-    return [] { return std::unique_ptr<TGraphic>(std::make_unique<T>()); };
+SharedFactory Factory()
+{
+    return std::make_shared<const TGraphicFactory>([] { return std::unique_ptr<TGraphic>(std::make_unique<T>()); });
 }
 
 // Both "emf" and "wmf" make a TMetafile, whose LoadFromStream tells the two kinds apart by
-// content. Every member is read or changed only under lock.
-struct Registry {
-    std::mutex lock;
-    std::vector<FileFormat> files;
-    std::map<std::uint32_t, TGraphicFactory> clipboard;
-
+// content. Each public member function takes the lock itself; extensions come lower-cased.
+class Registry {
+public:
     Registry()
     {
-        files = {
+        m_files = {
             {"bmp", "Bitmaps", Factory<TBitmap>()},
             {"ico", "Icons", Factory<TIcon>()},
             {"emf", "Enhanced Metafiles", Factory<TMetafile>()},
@@ -50,10 +51,75 @@
             {"jpg", "JPEG Image File", Factory<TJPEGImage>()},
             {"jpeg", "JPEG Image File", Factory<TJPEGImage>()},
         };
-        clipboard[CF_BITMAP] = Factory<TBitmap>();
-        clipboard[CF_METAFILEPICT] = Factory<TMetafile>();
-        clipboard[CF_ENHMETAFILE] = Factory<TMetafile>();
-    }
+        m_clipboard[CF_BITMAP] = Factory<TBitmap>();
+        m_clipboard[CF_METAFILEPICT] = Factory<TMetafile>();
+        m_clipboard[CF_ENHMETAFILE] = Factory<TMetafile>();
+    }
+
+    // A copy of the entries, in the order of GraphicFilter's list.
+    std::vector<FileFormat> Files()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_files;
+    }
+
+    // Null when the extension is not registered.
+    SharedFactory FileFactory(const std::string& extension)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = FindFile(extension);
+        return it != m_files.end() ? it->factory : nullptr;
+    }
+
+    // Replacing in place keeps the format's position in the filter. The old entry leaves in the
+    // parameter, which outlives the lock.
+    void SetFile(FileFormat entry)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = FindFile(entry.extension);
+        if (it != m_files.end())
+            std::swap(*it, entry);
+        else
+            m_files.push_back(std::move(entry));
+    }
+
+    void RemoveFile(const std::string& extension)
+    {
+        FileFormat removed;  // declared before the guard, so destroyed after the unlock
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = FindFile(extension);
+        if (it != m_files.end()) {
+            removed = std::move(*it);
+            m_files.erase(it);
+        }
+    }
+
+    // Null when the format is not registered.
+    SharedFactory ClipboardFactory(std::uint32_t format)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_clipboard.find(format);
+        return it != m_clipboard.end() ? it->second : nullptr;
+    }
+
+    // A replaced factory leaves in the parameter, as in SetFile.
+    void SetClipboard(std::uint32_t format, SharedFactory factory)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_clipboard[format].swap(factory);
+    }
+
+private:
+    // The one entry of the extension, or the end. The caller holds the lock.
+    std::vector<FileFormat>::iterator FindFile(const std::string& extension)
+    {
+        return std::find_if(m_files.begin(), m_files.end(),
+            [&](const FileFormat& f) { return f.extension == extension; });
+    }
+
+    std::mutex m_lock;
+    std::vector<FileFormat> m_files;
+    std::map<std::uint32_t, SharedFactory> m_clipboard;
 };
 
 // A function-local static is built on first call, and its construction is thread-safe, so
@@ -82,18 +148,6 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return LowerAscii(path.substr(dot + 1));
-}
-
-// Expects an already lower-cased extension. It returns a copy of the factory so the caller can run
-// it after the lock is released, and an empty function when nothing matches.
-TGraphicFactory FactoryFor(const std::string& extension)
-{
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (const FileFormat& f : r.files)
-        if (f.extension == extension)
-            return f.factory;
-    return {};
 }
 
 }  // namespace
@@ -141,10 +195,12 @@
 std::unique_ptr<TGraphic> TPicture::NewGraphicForFile(const std::string& fileName)
 {
     const std::string extension = ExtensionOf(fileName);
-    TGraphicFactory factory = FactoryFor(extension);
-    if (!factory)
+    const SharedFactory factory = TheRegistry().FileFactory(extension);
+    // An empty function counts as no class.
+    if (!factory || !*factory)
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-    return factory();
+    // Runs a copy of its own, as another thread may be using the same factory.
+    return TGraphicFactory(*factory)();
 }
 
 void TPicture::LoadFromFile(const std::string& fileName)
@@ -167,61 +223,39 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
     TGraphicFactory factory)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    const std::string ext = LowerAscii(extension);
-    auto it = std::find_if(r.files.begin(), r.files.end(), [&](const FileFormat& f) { return f.extension == ext; });
-    // Replacing in place keeps the format's position in the filter.
-    if (it != r.files.end())
-        *it = FileFormat {ext, description, std::move(factory)};
-    else
-        r.files.push_back(FileFormat {ext, description, std::move(factory)});
+    TheRegistry().SetFile(FileFormat {LowerAscii(extension), description,
+        std::make_shared<const TGraphicFactory>(std::move(factory))});
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    const std::string ext = LowerAscii(extension);
-    r.files.erase(std::remove_if(r.files.begin(), r.files.end(), [&](const FileFormat& f) { return f.extension == ext; }),
-        r.files.end());
+    TheRegistry().RemoveFile(LowerAscii(extension));
 }
 
 void TPicture::RegisterClipboardFormat(std::uint32_t format, TGraphicFactory factory)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
     // A format already registered gets the new factory.
-    r.clipboard[format] = std::move(factory);
+    TheRegistry().SetClipboard(format, std::make_shared<const TGraphicFactory>(std::move(factory)));
 }
 
 bool TPicture::SupportsClipboardFormat(std::uint32_t format)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    return r.clipboard.count(format) != 0;
+    return TheRegistry().ClipboardFactory(format) != nullptr;
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForClipboardFormat(std::uint32_t format)
 {
-    Registry& r = TheRegistry();
-    TGraphicFactory factory;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        auto it = r.clipboard.find(format);
-        if (it == r.clipboard.end())
-            return nullptr;
-        factory = it->second;
-    }
-    return factory();
+    const SharedFactory factory = TheRegistry().ClipboardFactory(format);
+    if (!factory)
+        return nullptr;
+    // A copy of its own, as in NewGraphicForFile.
+    return TGraphicFactory(*factory)();
 }
 
 std::string TPicture::GraphicFilter()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
     std::string filter;
-    for (const FileFormat& f : r.files) {
+    for (const FileFormat& f : TheRegistry().Files()) {
         if (!filter.empty())
             filter += '|';
         // With the defaults this starts "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico", one
